The AVI tests cannot tell one audio block from another. The fixtures carry a tone that repeats exactly within every block, so a playback that resumes at the wrong audio position still matches byte for byte. The linear playback test checks how long the delivered samples are but not what they hold. Please make wrong, repeated or misplaced samples show up, in the reader as well as in linear, cyclic and restarted playbacks. Also cover sample times, going back to the start, reading from memory, stereo sound, and audio that ends partway through a block.

The starting point is the tone in the fixture command. It is a 1000 Hz sine sampled at 8000 Hz, so one period is exactly 8 samples. A block is 800 samples, which is exactly 100 periods. Every block of such a file therefore holds the same bytes, and comparing two blocks proves nothing about their position in the stream.

A concrete case shows the effect. Suppose a cyclic playback restarts its video correctly but leaves the audio at block 5. With the 1000 Hz tone, block 5 equals block 0, so a byte comparison between them succeeds. The lead check in the cyclic loop cannot notice either, because it computes `position_ms` from the index of the delivery and not from anything the block contains.

The smallest cure is a tone whose period does not divide the block. At 1000.3 Hz a block of 0.1 s holds 100.03 periods, so each block starts 0.03 of a period later than the one before. Block 5 is then shifted by 0.15 of a period against block 0, and the comparison fails as it should. The pattern only returns to its starting phase after 100 blocks, while the longest fixture has 20.

An integer frequency such as 1001 Hz looks more natural, but it is not enough. It gives 100.1 periods per block, so block 10 would equal block 0 again, and a two-second file has 20 blocks. A noise source would also work, but it would depend on a seed, and a failing sample would be harder to read. I keep the sine and use the fractional frequency.

Since the value of the comparisons rests on this property, I want it pinned down rather than left to a comment. The reader test looks for each block among the earlier blocks and expects not to find it. If somebody later rounds the frequency back to a whole number, that test fails and points at the cause.

The second gap is in the linear test. It checks that each video sample has `kFrameBytes` bytes and each audio block has `kBlockBytes`, but nothing in those two loops looks at the contents. A player that delivered the first frame 60 times at the right moments would pass them. I compare the deliveries with what a separate `TAVIFile` reads from the same file, in order.

Comparing the player with the reader is only as good as the reader, so the reader needs its own check against something independent. For the audio I join all blocks of `t.avi` and compare them with the raw samples ffmpeg decodes from the same file. This fits the way the suite already uses ffmpeg. Both sides are 16-bit mono PCM at the same rate, so no conversion should alter a byte.

The times need some care. Frame n of a 30 per second stream is due at n / 30 s, and for n = 2 that is 66.67 ms. The interface promises a time in milliseconds but does not say how the fraction is rounded. I therefore accept 66 or 67, that is the truncated value or one more. Audio positions at block boundaries are exact multiples of 100 ms, so there I can expect equality.

I also ask for the first video time before anything is read, and then read everything that is left. All 60 frames must still arrive, which shows that asking for a time consumes no sample. At the other end, the time query, `ReadVideo`, `AudioLeft` and `ReadAudio` must all return false once both streams are exhausted.

`Rewind` deserves a direct test, because a cyclic playback only exercises it at the end of the video. I call it once after reading to the end, and once after 7 frames and 3 blocks, when the two streams stand at different positions and something may still be queued. Each time the complete set of samples and times must equal the first reading. The same set must come from `OpenMemory`, whose bytes stay alive for as long as that reader does.

The audio of two seconds divides into exactly 20 blocks, so a short last block never occurs there. At 1.25 s there are 10000 sample frames, which makes twelve blocks of 800 and one of 400. In mono the last block has 800 bytes. I make the same length in stereo, where a full block must have 3200 bytes and the last one 1600. That separates counting sample frames from counting single samples, which mono cannot do.

For stereo, `Make` needs to control the channel count. Putting a second `-ac` into `options` would not work, because the fixed `-ac 1` comes after them in the command. A defaulted parameter on `Make` keeps the existing calls as they are and puts the number in one place. Both files also go through the player, so that the shorter length must reach `OnAudioData` and not just `ReadAudio`.

The restart test finds the first video sample of the second playback and compares it with the very first one. I do the same for the audio. In the cyclic loop I compare every block after the restart with the block at the same index of the first round, and not only its lead over the clock. With the old tone both additions would have been empty checks, so they depend on the new frequency.

The expectations rest on what the reader and player interfaces promise: blocks of up to 800 sample frames, both streams going back together, and samples passed on as they were read. Nothing in the player or reader has to change for this. The cost is two more short fixtures and a few more passes over small files. No existing check is loosened, and the timing expectations keep their limits because the tone does not affect the length of the audio.

@@ -1,5 +1,6 @@
-// The AVI reader and player on files ffmpeg makes, with a hand-driven clock and tick: what
-// reaches the events, when, in which order, how a playback restarts and ends, and what broken
+// The AVI reader and player on files ffmpeg makes. The reader: its samples with their times and
+// lengths, and going back to the start. The player, with a hand-driven clock and tick: what
+// reaches the events, when, in which order, how a playback restarts and ends. Both: what broken
 // files do.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 constexpr uint32_t kBlockBytes = 800 * 2;               // 800 16-bit mono samples
 constexpr int kBlocks = 20;                             // 2 s at 8000 Hz
 constexpr int kAudioRateHz = 8000;
+// 1.25 s at 8000 Hz: twelve whole blocks and half a one.
+constexpr int kTailBlocks = 13;
+constexpr uint32_t kTailFrames = 400;
 constexpr int64_t kTickMs = 10;
 constexpr int64_t kAudioLeadMs = 500;
 // Far more ticks than a two-second file takes: a playback that has not ended by then is stuck.
@@ -56,17 +60,24 @@
 
  private:
   AviFiles() : dir_("kx-avi") {
-    // Audio and video of two seconds; without audio; video of one second with two of audio.
+    // Audio and video of two seconds; without audio; video of one second with two of audio;
+    // audio that ends within a block, in mono and in stereo.
     ok_ = Make("t.avi", "testsrc=size=160x120:rate=30", "-t 2") &&
           Make("silent.avi", "testsrc=size=160x120:rate=30", "-t 2 -an") &&
-          Make("short_video.avi", "testsrc=size=160x120:rate=30:duration=1", "-t 2");
-  }
-  bool Make(const std::string& name, const std::string& video, const std::string& options) {
+          Make("short_video.avi", "testsrc=size=160x120:rate=30:duration=1", "-t 2") &&
+          Make("tail.avi", "testsrc=size=160x120:rate=30", "-t 1.25") &&
+          Make("stereo.avi", "testsrc=size=160x120:rate=30", "-t 1.25", 2);
+  }
+  // The tone has 100.03 periods to a block of 800 samples, so that no two blocks of a file hold
+  // the same bytes: a block out of its place shows.
+  bool Make(const std::string& name, const std::string& video, const std::string& options,
+            int channels = 1) {
     const std::string path = dir_.path() + "/" + name;
     paths_[name] = path;
     const std::string command = "ffmpeg -v error -y -f lavfi -i " + video +
-                                " -f lavfi -i sine=frequency=1000:sample_rate=8000 " + options +
-                                " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 1 " +
+                                " -f lavfi -i sine=frequency=1000.3:sample_rate=8000 " + options +
+                                " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac " +
+                                std::to_string(channels) + " " +
                                 kx::testing::ShellQuoted(path) + " 2>&1";
     return kx::testing::RunShell(command).exit_code == 0;
   }
@@ -75,6 +86,43 @@
   std::map<std::string, std::string> paths_;
   bool ok_ = false;
 };
+
+// What the reader hands out, stream by stream.
+struct Samples {
+  std::vector<std::vector<uint8_t>> video;
+  std::vector<int64_t> video_ms;
+  std::vector<std::vector<uint8_t>> audio;
+  std::vector<uint32_t> audio_frames;
+
+  friend bool operator==(const Samples&, const Samples&) = default;
+};
+
+// All that is left in an open file: the video to its end, then the audio.
+Samples ReadRest(TAVIFile& file) {
+  Samples out;
+  std::vector<uint8_t> sample;
+  int64_t ms = 0;
+  while (file.NextVideoTimeMs(&ms) && file.ReadVideo(&sample)) {
+    out.video.push_back(sample);
+    out.video_ms.push_back(ms);
+  }
+  uint32_t frames = 0;
+  while (file.AudioLeft() && file.ReadAudio(&sample, &frames)) {
+    out.audio.push_back(sample);
+    out.audio_frames.push_back(frames);
+  }
+  return out;
+}
+
+// A fixture from its start to its end, through a reader of its own.
+Samples ReadWhole(const std::string& name) {
+  TAVIFile file;
+  if (!file.Open(AviFiles::Get().Path(name))) {
+    ADD_FAILURE() << name << " does not open";
+    return {};
+  }
+  return ReadRest(file);
+}
 
 // One event as the playback thread raised it.
 struct Delivery {
@@ -86,6 +134,16 @@
   // The playback threads that had ended when it came: which playback it belongs to.
   uint64_t playback = 0;
 };
+
+// The events got exactly these samples, in this order and with these lengths.
+void ExpectDelivered(const std::vector<Delivery>& got,
+                     const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, expected[i].size()) << i;
+    EXPECT_TRUE(got[i].data == expected[i]) << i;
+  }
+}
 
 class AviPlayerTest : public ::testing::Test {
  protected:
@@ -176,6 +234,95 @@
   EXPECT_FALSE(silent.Open(AviFiles::Get().Path("t.avi") + ".missing"));
 }
 
+TEST(AviFile, TheSamplesComeInOrderWithTheirTimesUntilTheirStreamEnds) {
+  ASSERT_TRUE(AviFiles::Get().ok());
+  TAVIFile file;
+  ASSERT_TRUE(file.Open(AviFiles::Get().Path("t.avi")));
+  // Asking for the time takes no sample.
+  int64_t ms = -1;
+  ASSERT_TRUE(file.NextVideoTimeMs(&ms));
+  EXPECT_EQ(ms, 0);
+  const Samples all = ReadRest(file);
+  ASSERT_EQ(all.video.size(), static_cast<size_t>(kFrames));
+  for (size_t n = 0; n < all.video.size(); ++n) {
+    EXPECT_EQ(all.video[n].size(), kFrameBytes) << n;
+    // n / 30 s, rounded either way.
+    const int64_t due = static_cast<int64_t>(n) * 1000 / 30;
+    EXPECT_GE(all.video_ms[n], due) << n;
+    EXPECT_LE(all.video_ms[n], due + 1) << n;
+  }
+  ASSERT_EQ(all.audio.size(), static_cast<size_t>(kBlocks));
+  std::vector<uint8_t> pcm;
+  for (size_t j = 0; j < all.audio.size(); ++j) {
+    EXPECT_EQ(all.audio_frames[j], kAviAudioBlockFrames) << j;
+    EXPECT_EQ(all.audio[j].size(), kBlockBytes) << j;
+    EXPECT_EQ(file.AudioTimeMs(static_cast<int64_t>(j) * 800), static_cast<int64_t>(j) * 100);
+    // The comparisons of blocks in this file rest on this: none is like an earlier one.
+    const auto here = all.audio.begin() + static_cast<std::ptrdiff_t>(j);
+    EXPECT_TRUE(std::find(all.audio.begin(), here, *here) == here) << j;
+    pcm.insert(pcm.end(), here->begin(), here->end());
+  }
+  // The blocks together are the audio as ffmpeg decodes it.
+  kx::testing::TempDir dir("kx-avi-audio");
+  const std::string decoded = dir.path() + "/audio.raw";
+  ASSERT_EQ(kx::testing::RunShell(
+                "ffmpeg -v error -y -i " + kx::testing::ShellQuoted(AviFiles::Get().Path("t.avi")) +
+                " -vn -c:a pcm_s16le -f s16le " + kx::testing::ShellQuoted(decoded))
+                .exit_code,
+            0);
+  EXPECT_TRUE(pcm == ReadFile(decoded));
+
+  std::vector<uint8_t> sample;
+  uint32_t frames = 0;
+  EXPECT_FALSE(file.NextVideoTimeMs(&ms));
+  EXPECT_FALSE(file.ReadVideo(&sample));
+  EXPECT_FALSE(file.AudioLeft());
+  EXPECT_FALSE(file.ReadAudio(&sample, &frames));
+}
+
+TEST(AviFile, GoingBackAndReadingFromMemoryGiveTheSameSamples) {
+  ASSERT_TRUE(AviFiles::Get().ok());
+  const std::string& path = AviFiles::Get().Path("t.avi");
+  TAVIFile file;
+  ASSERT_TRUE(file.Open(path));
+  const Samples first = ReadRest(file);
+  ASSERT_EQ(first.video.size(), static_cast<size_t>(kFrames));
+  // From the end of both streams.
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_TRUE(ReadRest(file) == first);
+  // From the middle, the two streams at different times.
+  ASSERT_TRUE(file.Rewind());
+  std::vector<uint8_t> sample;
+  uint32_t frames = 0;
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(file.ReadVideo(&sample));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.ReadAudio(&sample, &frames));
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_TRUE(ReadRest(file) == first);
+
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  TAVIFile memory;
+  ASSERT_TRUE(memory.OpenMemory(bytes));
+  EXPECT_TRUE(ReadRest(memory) == first);
+}
+
+TEST(AviFile, ABlockCountsSampleFramesAndTheLastOneMayBeShort) {
+  ASSERT_TRUE(AviFiles::Get().ok());
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TAVIFile file;
+    ASSERT_TRUE(file.Open(AviFiles::Get().Path(channels == 1 ? "tail.avi" : "stereo.avi")));
+    EXPECT_EQ(file.AudioFormat().channels, channels);
+    EXPECT_EQ(file.AudioFormat().block_align, 2 * channels);
+    const Samples all = ReadRest(file);
+    ASSERT_EQ(all.audio.size(), static_cast<size_t>(kTailBlocks));
+    for (size_t j = 0; j < all.audio.size(); ++j) {
+      const uint32_t frames = j + 1 < all.audio.size() ? kAviAudioBlockFrames : kTailFrames;
+      EXPECT_EQ(all.audio_frames[j], frames) << j;
+      EXPECT_EQ(all.audio[j].size(), static_cast<size_t>(frames) * 2 * channels) << j;
+    }
+  }
+}
+
 TEST_F(AviPlayerTest, ALinearPlaybackDeliversEveryFrameAndBlockOnTimeAndEndsWithBothStreams) {
   struct Case {
     const char* file;
@@ -201,6 +348,9 @@
     ASSERT_EQ(static_cast<int>(audio.size()), kBlocks);
     for (const Delivery& d : video) EXPECT_EQ(d.bytes, kFrameBytes);
     for (const Delivery& d : audio) EXPECT_EQ(d.bytes, kBlockBytes);
+    const Samples stored = ReadWhole(c.file);
+    ExpectDelivered(video, stored.video);
+    ExpectDelivered(audio, stored.audio);
     // Frame n comes at its time (n / 30 s), within a tick.
     for (size_t n = 0; n < video.size(); ++n) {
       const int64_t due = static_cast<int64_t>(n) * 1000 / 30;
@@ -226,6 +376,21 @@
     // The playback ended with the stream that ended last.
     const int last_tick = std::max(video.back().tick, audio.back().tick);
     EXPECT_EQ(tick_, last_tick) << c.first_to_end << " ended first";
+  }
+}
+
+TEST_F(AviPlayerTest, AShortLastBlockReachesTheEventWithItsOwnLength) {
+  for (const char* name : {"tail.avi", "stereo.avi"}) {
+    SCOPED_TRACE(name);
+    deliveries_.clear();
+    player_.SetName(AviFiles::Get().Path(name));
+    player_.SetPlayType(ptLinear);
+    ASSERT_TRUE(player_.Start());
+    EXPECT_FALSE(Run(kMaxTicks)) << "the playback did not end";
+    const Samples stored = ReadWhole(name);
+    ASSERT_EQ(stored.audio.size(), static_cast<size_t>(kTailBlocks));
+    ExpectDelivered(Of(true), stored.video);
+    ExpectDelivered(Of(false), stored.audio);
   }
 }
 
@@ -261,6 +426,7 @@
   for (size_t j = before; j < audio.size(); ++j) {
     const int64_t position_ms = static_cast<int64_t>(j - before) * 100;
     EXPECT_LE(position_ms - (audio[j].clock_ms - restart_ms), kAudioLeadMs) << j;
+    EXPECT_TRUE(audio[j].data == audio[j - before].data) << j;
   }
   EXPECT_GT(restart_ms - start_ms, 1900);
   player_.Stop();
@@ -284,6 +450,11 @@
       std::find_if(video.begin(), video.end(), [&](const Delivery& d) { return d.playback == 1; });
   ASSERT_NE(second, video.end());
   EXPECT_TRUE(second->data == video.front().data);
+  const std::vector<Delivery> audio = Of(false);
+  const auto second_audio =
+      std::find_if(audio.begin(), audio.end(), [&](const Delivery& d) { return d.playback == 1; });
+  ASSERT_NE(second_audio, audio.end());
+  EXPECT_TRUE(second_audio->data == audio.front().data);
 
   // A new name while it plays: the thread has ended when the file is changed.
   player_.SetName(AviFiles::Get().Path("short_video.avi"));
